The widget registration test writes properties by name, as a scene file does, but its table can only describe values that read back exactly as written. Numbers outside a widget's limits are therefore unchecked on this route, although the widgets adjust them. Please cover out-of-range canvas group alpha, text font size, image fill amount and slider value, and make failures show which written value was involved. Also pin down how a slider's value depends on its maximum, minimum and whole-number setting when it is written, because hand-edited scene files can easily get these wrong.

Each row of the table holds a type, a property and a value. The loop writes that value through SetProperty, reads the property back and compares the result with the same c.value. One field serves as both the input and the expectation, so a row whose stored result legitimately differs from its input cannot be expressed. That is the gap: the registry route is checked only for numbers that the widget accepts unchanged.

The widgets do adjust numbers. CanvasGroup's SetAlpha and Image's SetFillAmount clamp to 0..1, Text's SetFontSize raises negative sizes to zero, and Slider's SetValue clamps to the current minimum and maximum and rounds when whole numbers are on. The registered properties probably go through these setters, because the fields behind them are private. If a registration ever bypassed a setter, a scene file could store an alpha of 1.5, and the present rows would still pass.

Take alpha written as 1.5. As a row in the present table it would be compared with 1.5, while the widget holds 1, so the row would fail although the widget is right. With a separate expectation of 1 the same write passes, and it fails only if the clamp is skipped. For a row such as alpha 0.25, which needs no adjustment, the comparison stays against 0.25 as it is today.

I want the extra expectation to be optional, because most rows have nothing to say about it. A fourth member of Case, stored, defaults to a nil Value, and nil means that the property reads back as written. The existing three-element rows keep their form and their meaning. Nil is a safe marker here because these rows expect numbers, flags, strings or colours, never an empty value. Writing the expected value into every row would only repeat the input.

The comparison has one subtlety worth keeping: an enum property written as a number reads back as an enum value, so numbers are compared through AsFloat and everything else with ==. The slider test needs the same read-back, so I move this logic into a helper, ExpectProperty, which mirrors SetProperty. It also asserts that the property exists before reading it, and it names the type and property on failure. The decision now rests on whether the expected value is a number, which gives the same answer as before for rows without an adjusted result.

Row order needs care, since rows of one type share a component. I put the out-of-range rows at the top of the table. The later rows then overwrite them with ordinary settings, so the checks after the loop still find the state they expect, such as an alpha of 0.25. This placement also lets the slider rows run while its range is still the default 0 to 1: writing 12 must store 1, and writing -5 must store 0. The existing comment claims that 12 would be cut to 1, and now a row proves it.

Several rows now share a type and property, so a trace reading only "CanvasGroup.alpha" would no longer identify the failing one. I add the written value to the trace through Value's ToString, so 1.5 and -0.5 are told apart. This matters more with a helper, because a failed expectation reports the helper's line and not the row. The fatal assertion in the helper returns only from the helper, just as the one in SetProperty does.

The slider deserves a test of its own, because its limits are settings rather than constants. Writing 12 to a fresh slider stores 1. Raising maxValue to 20 afterwards must leave the value at 1, since the slider keeps only the cut number, and writing 12 again then stores 12. For someone editing a scene by hand, this shows that putting value before maxValue loses the intended number. A table of independent rows would hide that sequence.

The same test then raises the minimum to 5, so that 2 is stored as 5 and 25 as 20, and turns on whole numbers, so that 7.4 is stored as 7. I set the minimum and the whole-number flag through the typed setters, because the test is about writing value by name, and I have not checked the registered names of those two settings. A last look at slider->value() confirms that the registry read and the typed getter agree.

I leave out what happens when the range shrinks below the current value, or when the minimum exceeds the maximum. Those cases concern the range setters rather than a written value, and their exact behaviour would have to be checked first. Listener notifications stay out as well, since they are a separate question from what is stored. No widget or registration code has to change: the new expectations only state what the setters already promise.

@@ -37,6 +37,18 @@
     p->Set(self, v);
 }
 
+// Reads a property back by type and property name and compares it with what the widget should hold,
+// which is not always the value written: widgets limit some numbers to a range.
+void ExpectProperty(Object* self, const char* type, const char* property, const Value& expected) {
+    const PropertyInfo* p = Type(type).FindProperty(property);
+    ASSERT_NE(p, nullptr) << type << "." << property;
+    const Value got = p->Get(self);
+    if (expected.IsNumber())  // enums read back as enum values
+        EXPECT_DOUBLE_EQ(got.AsFloat(), expected.AsFloat()) << type << "." << property;
+    else
+        EXPECT_EQ(got, expected) << type << "." << property;
+}
+
 class UIRegistration : public ::testing::Test {
 protected:
     // The comma expression runs the registration for its side effect while the member is
@@ -52,11 +64,20 @@
         const char* type;
         const char* property;
         Value value;
+        Value stored{};  // what the widget makes of the value; nil when it is kept as written
     };
-    // Rows for one type share a component, so their order matters for the slider: its value is
-    // clamped to its range, and 12 would be cut to the default maximum of 1 if maxValue were not
-    // raised to 20 first.
+    // Rows for one type share a component, so their order matters. The out-of-range numbers come
+    // first, while the slider still has its default range of 0 to 1, and the rows after them leave
+    // the widgets with the settings checked below the loop. The slider's maxValue is raised to 20
+    // before its value is set to 12, which would be cut to 1 otherwise.
     const Case cases[] = {
+        {"CanvasGroup", "alpha", 1.5f, 1.0f},
+        {"CanvasGroup", "alpha", -0.5f, 0.0f},
+        {"Text", "fontSize", -3, 0},
+        {"Image", "fillAmount", 1.5f, 1.0f},
+        {"Image", "fillAmount", -0.5f, 0.0f},
+        {"Slider", "value", 12.0f, 1.0f},
+        {"Slider", "value", -5.0f, 0.0f},
         {"CanvasGroup", "alpha", 0.25f},
         {"CanvasGroup", "interactable", false},
         {"CanvasGroup", "blocksRaycasts", false},
@@ -73,18 +94,15 @@
         {"Button", "interactable", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "." + c.property);
+        // Some properties have several rows, so the trace needs the written value as well.
+        SCOPED_TRACE(std::string(c.type) + "." + c.property + " = " + c.value.ToString());
         // The first row of a type adds the component and later rows find it again, so the settings
         // pile up on one object and can be checked together after the loop.
         Component* component = go->GetComponent(c.type);
         if (!component) component = go->AddComponent(c.type);
         ASSERT_NE(component, nullptr);
         SetProperty(component, c.type, c.property, c.value);
-        const Value got = Type(c.type).FindProperty(c.property)->Get(component);
-        if (c.value.IsNumber())  // enums read back as enum values
-            EXPECT_DOUBLE_EQ(got.AsFloat(), c.value.AsFloat());
-        else
-            EXPECT_EQ(got, c.value);
+        ExpectProperty(component, c.type, c.property, c.stored.IsNil() ? c.value : c.stored);
     }
     // The typed getters show that the registry wrote the widgets' real state. The plain numbers
     // stand for enum values here: 4 set as alignment is MiddleCenter and 3 set as type is Filled.
@@ -93,6 +111,30 @@
     EXPECT_EQ(go->GetComponent<Image>()->type(), Image::Type::Filled);
     EXPECT_FLOAT_EQ(go->GetComponent<Slider>()->value(), 12.0f);
     EXPECT_EQ(go->AddComponent("Graphic"), nullptr) << "abstract bases are not components of their own";
+}
+
+// The slider's limits are settings themselves, so the same number can be stored differently
+// depending on what was set before it.
+TEST_F(UIRegistration, SliderValueIsFittedToTheSettingsInForceWhenItIsWritten) {
+    auto* slider = SceneObject::CreateObject("Volume", nullptr, true)->AddComponent<Slider>();
+    SetProperty(slider, "Slider", "value", 12.0f);
+    ExpectProperty(slider, "Slider", "value", 1.0f);
+    // Only the cut value is kept: a wider range does not bring the 12 back, writing it again does.
+    SetProperty(slider, "Slider", "maxValue", 20.0f);
+    ExpectProperty(slider, "Slider", "value", 1.0f);
+    SetProperty(slider, "Slider", "value", 12.0f);
+    ExpectProperty(slider, "Slider", "value", 12.0f);
+
+    slider->SetMinValue(5.0f);
+    SetProperty(slider, "Slider", "value", 2.0f);
+    ExpectProperty(slider, "Slider", "value", 5.0f);
+    SetProperty(slider, "Slider", "value", 25.0f);
+    ExpectProperty(slider, "Slider", "value", 20.0f);
+
+    slider->SetWholeNumbers(true);
+    SetProperty(slider, "Slider", "value", 7.4f);
+    ExpectProperty(slider, "Slider", "value", 7.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
 }
 
 // A script reads button.onClick and adds a function: the button's own list must get it.
